The HUD tests mostly check values reached from a fresh start or moving in one direction. Health colours are checked one value per fresh game, armour goes from none to fitted but never back, and the window only grows. Level, lives and rockets are read after a single change. A display that turned red and stayed red would pass. Please cover the way back as well: health that falls and recovers, armour that is lost, a window that shrinks again, counters that change later, and a score gain after the count-up has stopped. The existing checks must stay as strict as they are.

The HUD is a view of state that keeps changing during a level, yet these tests rarely change a value twice. HudHealthColourTest sets one health, runs one frame and reads the colour of PlayerHealthText. Since the ShellTest fixture builds a new context in SetUp, each of the five health values starts from an untouched text object. That proves the colour for a value, but it says nothing about what a previous value leaves behind.

The gap is easiest to see with a wrong implementation. Suppose HudFrame set green and blue to 0 at a health of 10 and did not restore them when the health rose. The case for 100 would still read 0.9 and the case for 10 would still read 0.0, because they never share a text object. With the new test, the steps are 100, 10, 20 and 100 in one context, so the third step would read 0.0 where 0.5 is expected and the test would fail. A correct HUD gives 0.9, 0.0, 0.5 and 0.9.

The armour test has the same shape. It starts without armour, where the red channel is 0.6, then sets ArmorLevel to 3 and Armor to 20 and ends once the text reads "20" and green is near 0.5. Losing the armour again is not covered. I add a last step that sets both values back to 0 and expects the text "0". For the colour, I keep a copy of the whole ModulateColor from the first unfitted frame and compare against it. Checking red alone would miss a green channel left at 0.5, and writing out expected green and blue numbers would put values into the test that nothing there states yet.

For the counters, the first test ends when the score has stopped at "score:300". I continue from that point instead of writing a second test with the same setup. Level, lives and rockets become 3, 2 and 4, and one more frame must show "level:3", "2" and "4". Lives going down matters here, because it is the direction a player sees most often and it would expose a text that is refreshed only on a gain.

The score itself then rises to 350. The shown score stands at 300, so a one-second frame at 100 points a second should take it to "score:400". If the count-up restarted from zero it would read 100, and if it never resumed it would stay at 300. I raise the score only after the lives have been checked, in a separate frame. A score gain can also award a life, and keeping the two steps apart means the lives check does not depend on where the first bonus threshold lies.

The layout needs the trip back as well. PlaceHudLayout is documented as scaling the 1024 by 768 layout, so calling it for the same size must give the same numbers whatever size came before. An implementation that multiplied the current positions by a ratio could drift or compound. The new test places for 640 by 480, then 1024 by 768, then 640 by 480 again, and expects the score text at x 320 and y 26.25 with scales 0.1875 and 0.125, and a ScoresAndLevel width of 375. It also checks that LayoutWidth and LayoutHeight hold 640 and 480, since the HUD state defines them as the size last placed for.

The health colour is now read in two tests, so I move its three expectations into a fixture method, ExpectHealthColour. The tolerance of 1e-6 on green and blue and the exact comparison of red with 1.0f stay as they are, so the parameterised cases lose nothing. The cost is that a failure is reported at a line inside the helper. For the parameterised test the case name still identifies the value, and in the new loop I add SCOPED_TRACE with the step's health so that the failing step is named.

I considered adding more values to the existing parameter list. That would not help, because each parameter gets its own context and the problem lies between frames of one context. I also considered feeding the parameterised test a previous health as a second field, but a short ordered sequence is easier to read and also covers the full recovery from 10 through 20 to 100.

I reuse the existing health cases for the sequence, so no new colour value is assumed. Likewise, the layout numbers belong to the 640 by 480 size, and the score step follows from the rate of 100 points a second. I leave out a rocket count of 0, because I would have to check first whether the HUD treats an empty rack differently.

Nothing outside the tests has to change, and no extra include is needed: the text objects, the colour type and the layout function come through the HUD header. What the tests should pin down is that the display depends on the current state, with ShownScore as the one deliberate carry-over between frames.

@@ -15,6 +15,13 @@
   void Frame(double dt) {
     ctx->DeltaTime = dt;
     interface::HudFrame(*ctx);
+  }
+
+  // The health text keeps its red channel at 1; green and blue share one value.
+  void ExpectHealthColour(float greenBlue) {
+    EXPECT_NEAR(ctx->Hud.PlayerHealthText->ModulateColor.g, greenBlue, 1e-6);
+    EXPECT_NEAR(ctx->Hud.PlayerHealthText->ModulateColor.b, greenBlue, 1e-6);
+    EXPECT_EQ(ctx->Hud.PlayerHealthText->ModulateColor.r, 1.0f);
   }
 };
 
@@ -38,6 +45,18 @@
   EXPECT_EQ(ctx->Hud.PlayerScoresText->Text, "score:300");  // may pass by less than a step
   Frame(1.0);
   EXPECT_EQ(ctx->Hud.PlayerScoresText->Text, "score:300");  // and stops there
+  // Later changes show as well, downward too.
+  ctx->Level.CurrentLevel = 3;
+  ctx->Player.Lifes = 2;
+  ctx->Player.Rockets = 4;
+  Frame(1.0);
+  EXPECT_EQ(ctx->Hud.LevelText->Text, "level:3");
+  EXPECT_EQ(ctx->Hud.PlayerLifesText->Text, "2");
+  EXPECT_EQ(ctx->Hud.RocketsHUDText->Text, "4");
+  // A further gain is counted on from the 300 shown.
+  ctx->Player.Scores = 350;
+  Frame(1.0);
+  EXPECT_EQ(ctx->Hud.PlayerScoresText->Text, "score:400");
 }
 
 // A single frame is enough: with BonusLifeIndex at 1, a score of 10000 crosses the next bonus
@@ -63,15 +82,25 @@
 TEST_P(HudHealthColourTest, WhiteWhenFullRedAtTenAndBelow) {
   ctx->Player.Health = GetParam().health;
   Frame(0.01);
-  EXPECT_NEAR(ctx->Hud.PlayerHealthText->ModulateColor.g, GetParam().greenBlue, 1e-6);
-  EXPECT_NEAR(ctx->Hud.PlayerHealthText->ModulateColor.b, GetParam().greenBlue, 1e-6);
-  EXPECT_EQ(ctx->Hud.PlayerHealthText->ModulateColor.r, 1.0f);
+  ExpectHealthColour(GetParam().greenBlue);
 }
 
 // Full health gives 0.9, 20 gives 0.5, and 10, 4 and 0 all give pure red.
 INSTANTIATE_TEST_SUITE_P(Health, HudHealthColourTest,
                          ::testing::Values(ColourCase{100.0, 0.9f}, ColourCase{20.0, 0.5f}, ColourCase{10.0, 0.0f},
                                            ColourCase{4.0, 0.0f}, ColourCase{0.0, 0.0f}));
+
+// The cases above each start from a fresh HUD; here one HUD goes down to red and back, so a
+// colour left over from an earlier frame shows.
+TEST_F(HudTest, TheHealthColourRecoversWithTheHealth) {
+  for (const ColourCase& step : {ColourCase{100.0, 0.9f}, ColourCase{10.0, 0.0f}, ColourCase{20.0, 0.5f},
+                                 ColourCase{100.0, 0.9f}}) {
+    SCOPED_TRACE(step.health);
+    ctx->Player.Health = step.health;
+    Frame(0.01);
+    ExpectHealthColour(step.greenBlue);
+  }
+}
 
 // Halves go to the even neighbour, so 42.5 shows "42" but 43.5 shows "44"; rounding half up would
 // give "43" for the first.
@@ -93,11 +122,18 @@
   Frame(0.01);
   EXPECT_EQ(ctx->Hud.PlayerArmorText->Text, "0");
   EXPECT_FLOAT_EQ(ctx->Hud.PlayerArmorText->ModulateColor.r, 0.6f);
+  const scene::TColor grey = ctx->Hud.PlayerArmorText->ModulateColor;
   ctx->Player.ArmorLevel = 3;
   ctx->Player.Armor = 20;
   Frame(0.01);
   EXPECT_EQ(ctx->Hud.PlayerArmorText->Text, "20");
   EXPECT_NEAR(ctx->Hud.PlayerArmorText->ModulateColor.g, 0.5f, 1e-6);
+  // Losing the armour brings the same grey zero back.
+  ctx->Player.ArmorLevel = 0;
+  ctx->Player.Armor = 0;
+  Frame(0.01);
+  EXPECT_EQ(ctx->Hud.PlayerArmorText->Text, "0");
+  EXPECT_EQ(ctx->Hud.PlayerArmorText->ModulateColor, grey);
 }
 
 // The flare colour is a pure function of health: 100 gives a faint pink, 10 pure red, and health
@@ -123,5 +159,20 @@
   EXPECT_FLOAT_EQ(ctx->Hud.ArmorAndHealth->Height, 115.0f);
 }
 
+// Every placement scales the 1024 by 768 layout, not the previous placement: a window that grows
+// and shrinks again gets the numbers of its size back.
+TEST_F(HudTest, TheLayoutReturnsWhenTheWindowShrinksAgain) {
+  interface::PlaceHudLayout(*ctx, 640, 480);
+  interface::PlaceHudLayout(*ctx, 1024, 768);
+  interface::PlaceHudLayout(*ctx, 640, 480);
+  EXPECT_FLOAT_EQ(ctx->Hud.PlayerScoresText->Position.x, 320.0f);
+  EXPECT_FLOAT_EQ(ctx->Hud.PlayerScoresText->Position.y, 26.25f);
+  EXPECT_FLOAT_EQ(ctx->Hud.PlayerScoresText->Scale.x, 0.1875f);
+  EXPECT_FLOAT_EQ(ctx->Hud.PlayerScoresText->Scale.y, 0.125f);
+  EXPECT_FLOAT_EQ(ctx->Hud.ScoresAndLevel->Width, 375.0f);
+  EXPECT_EQ(ctx->Hud.LayoutWidth, 640);
+  EXPECT_EQ(ctx->Hud.LayoutHeight, 480);
+}
+
 }  // namespace
 }  // namespace vlm::test
